The two tests that write a file beside the executable, `process-test.prm` and `spinlock.prm`, each take the lock, build the path, write the file and delete it by hand. The deletion is the last statement, so an assertion that stops the test early leaves the file in place. A leftover `process-test.prm` breaks the next run's check that the file is absent, and a leftover `spinlock.prm` can change the settings of later programs started from that folder. Please remove this duplication, and make sure the file is gone however the test body returns, with the existing checks unchanged.

Both tests follow the same sequence. They declare a `StBesideExecutableLock`, join `ExecutableFolder()` with a file name, write through a temporary `std::ofstream`, and call `std::remove` on the path as their last statement. The steps are tied together, because the file may only exist while the lock is held, but that rule is kept separately in each test by the order of its statements.

The duplication also hides a fault. `ASSERT_TRUE` returns from the test body when it fails, and each test has one between the write and the `std::remove`. In the first test it is `ASSERT_TRUE(file)`, and in the second it is the assertion on `VTaskMgr::Get()->Init(&process)`. When either fails, the deletion is skipped while the lock is still released by its destructor, so another copy of the program can take the lock and find a file it did not write.

Suppose the executable's folder is `/build/bin/`. The first test writes `/build/bin/process-test.prm`, and if `RetainFile` then gives null, the present lines return with that file still on disk. The next run reaches the check that `RetainFile` gives `nullptr` before anything is written, and that check can now fail because of the leftover rather than because of a new fault. With a scoped object owning the file, the same early return runs its destructor, the file is deleted, and the next run starts clean. When nothing fails, the path still has 27 characters and the length comparison gets the same number.

The second test has the worse leftover. If `Init` fails on the row described as "every setting", `spinlock.prm` stays behind with the `alwaysSleep` mode and a `maxSpins` of 7.9. The task manager reads the spin-lock settings at start, so a later program from that folder would probably run with that strategy and 7 spins without anyone having asked for it. After the change, the file disappears when the test function returns, whichever row stopped it.

I put the lock, the path and the deletion into one class, `StFileBesideExecutable`, with the existing lock as a member. A destructor's body runs before its members are destroyed, so the file is deleted while the lock is still held, and no test has to declare two objects in the right order. The alternative of keeping the lock separate and adding a guard that only deletes would fix the leftover, but it would still let a test write a file without the lock. Turning the assertions into `EXPECT_TRUE` is no option either, since the following lines use `file` and the started task manager.

The constructor must not create the file. The first test checks that the file is not found before it is written, and the second writes new content for each row, so writing is a separate `Write` call. Opening a `std::ofstream` with its default mode truncates, so each row still replaces the content of the one before. Copying is deleted, because a copy would delete the file a second time.

One order does change. In the first test the file is now deleted after the `VProcess` and the `VFile` reference are destroyed, because the new object is declared first and destroyed last. Today the deletion comes while both still exist. No check follows the deletion, so the expectations are not affected. The destructor covers returns from the test body, but it cannot help when the program is killed, and the early return in the second test still skips `SpinLock::ResetSettings()`. That concerns settings in memory rather than the file, so I leave it alone.

The two tests already pin down what matters: the file is absent before the write and found after it, and each of the four rows gives its strategy, spin count and yield flag. I keep all those checks as they are. A test of the early return itself would need a deliberately failing assertion, which is more machinery than a small test helper deserves.

@@ -46,6 +46,26 @@
 
 private:
     platform::NameLock fLock;
+};
+
+// A file that a test writes beside the executable. It holds the lock above for as long as it
+// exists, and deletes the file when it goes, before the lock is released, so that a failed
+// assertion leaves nothing behind. The file does not exist until the first Write.
+class StFileBesideExecutable
+{
+public:
+    explicit StFileBesideExecutable(const std::string& inName) : fPath(ExecutableFolder() + inName) {}
+    ~StFileBesideExecutable() { std::remove(fPath.c_str()); }
+    StFileBesideExecutable(const StFileBesideExecutable&) = delete;
+    StFileBesideExecutable& operator=(const StFileBesideExecutable&) = delete;
+
+    const std::string& GetPath() const { return fPath; }
+    // Replaces the whole content.
+    void Write(const char* inContent) const { std::ofstream(fPath) << inContent; }
+
+private:
+    StBesideExecutableLock fHeld;
+    std::string fPath;
 };
 
 TEST(Process, RegistersWhileItExists)
@@ -134,30 +154,27 @@
 // kind, gives null.
 TEST(Process, FilesBesideTheExecutable)
 {
-    const StBesideExecutableLock held;
+    const StFileBesideExecutable beside("process-test.prm");
     VProcess process;
     VRefPtr<VFolder> folder(process.RetainFolder(VProcess::kFolderExecutable), true);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->Exists());
     EXPECT_EQ(process.RetainFolder(0x52535244), nullptr) << "an unknown kind";
 
-    const std::string path = ExecutableFolder() + "process-test.prm";
     EXPECT_EQ(process.RetainFile(VProcess::kFolderExecutable, VString("process-test.prm")), nullptr);
-    std::ofstream(path) << "{}";
+    beside.Write("{}");
     VRefPtr<VFile> file(process.RetainFile(VProcess::kFolderExecutable, VString("process-test.prm")), true);
     ASSERT_TRUE(file);
     VString posix;
     file->GetPlatformPath(posix, FPS_POSIX);
-    EXPECT_EQ(posix.GetLength(), static_cast<int32_t>(path.size()));
-    std::remove(path.c_str());
+    EXPECT_EQ(posix.GetLength(), static_cast<int32_t>(beside.GetPath().size()));
 }
 
 // "spinlock.prm" beside the executable sets the spin lock's strategy when the task manager starts
 // under a process; a file that holds no JSON object changes nothing.
 TEST(Process, SpinLockSettingsBesideTheExecutable)
 {
-    const StBesideExecutableLock held;
-    const std::string beside = ExecutableFolder() + "spinlock.prm";
+    const StFileBesideExecutable beside("spinlock.prm");
     struct Row
     {
         const char* fDescription;
@@ -179,7 +196,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.fDescription);
-        std::ofstream(beside) << row.fContent;
+        beside.Write(row.fContent);
         {
             VProcess process;
             ASSERT_TRUE(VTaskMgr::Get()->Init(&process));
@@ -190,7 +207,6 @@
         }
         SpinLock::ResetSettings();
     }
-    std::remove(beside.c_str());
 }
 
 } // namespace
